Baking the light map puts some evenly sloping ground in its own shadow. Where a slope rises toward the sun less steeply than the sun's rays, nothing blocks the light, yet cells come out darkened, and the effect grows with the grid spacing. Such slopes should bake as lit, while ground that really stands in the way of the sun keeps casting its shadow. Baked light maps may change accordingly.

For each point along the ray toward the sun, the march rounds `px / s` and `pz / s` to the nearest element and compares that element's height with the ray height `py`. The two values belong to different places. `py` is the ray's height at the sample point, but the ground height can come from an element up to half a spacing further on along each axis. On ground that climbs toward the sun, that element is higher than the ground under the ray, so the test reports a block that does not exist and sets `lit` to 0.45.

Take a spacing of 10 ft, the sun at 45 degrees along +x, and a plane that rises 0.65 ft per foot toward it, with the ray starting 0.05 ft above an element at x = 0 and height 0. At a sample 6 ft out, `py` is 6.05. The present lines compute `gi` as 1 and read the height at 10 ft, which is 6.5, so the cell is darkened. The plane under the sample is only 3.9 ft high. With the height blended between elements, the comparison is 3.9 against 6.05, and the ray continues. On this plane the gap only widens with distance, so the cell stays lit.

Raising the starting lift would hide this for small spacings, but the error scales with spacing times slope, so no fixed lift suits every terrain, and a large one would lose real shadows from low ground. Shorter steps do not help either, because the rounding error is independent of the step length. `track_terrain_height` takes only x and z and answers for the loaded terrain, while shading works on whichever `terrain_state` it is given, including one that the new-track editor is still making. I therefore want a small local helper that reads the heights of `t` and blends the four elements around the point. This is exact on a plane. The drawn ground is made of triangles, so the blend can differ slightly from it inside a bumpy cell, which seems acceptable for a baked shade.

The break just before the comparison already keeps `px` and `pz` within 0..`extent`, so the helper needs no handling for points outside the grid. The far edge does need care: at `extent` the integer part equals the last index, and there is no element beyond it. Limiting the cell to `last - 1` gives a fraction of 1 there, which yields the edge height itself.

Real obstacles must still block. With a spacing of 2 ft, flat ground at 0 and a 20 ft plateau starting at 10 ft, the sample at 9 ft has a ray height of 9.05. The present lines read 20 and the blend gives 10, so both darken the cell. Shadow borders can still move a little, and a partial bake in the editor may meet older values at its rim until the whole map is baked again. A test should pin down the plane at 10 ft spacing as unshadowed, the plateau as shadowing, and a ray that reaches the far edge.

@@ -23,6 +23,24 @@
 
 size_t cells(const terrain_state *t) {
     return (size_t)t->size * (size_t)t->size;
+}
+
+// Ground height at (x, z), in feet from the grid's first element, blended between the four
+// elements around the point. The nearest element alone would bring its height up to half a spacing
+// too close, and an even slope rising toward the sun would then shadow itself. Both coordinates
+// must lie within 0..extent.
+double ground_height(const terrain_state *t, double x, double z) {
+    int last = t->size - 1;
+    double gx = x / t->spacing, gz = z / t->spacing;
+    // A point on the far edge belongs to the last cell, at fraction 1.
+    int i = std::min(last - 1, (int)gx);
+    int k = std::min(last - 1, (int)gz);
+    double fx = gx - i, fz = gz - k;
+    const float *row = t->heights + (size_t)k * t->size;
+    const float *next = row + t->size;
+    double h0 = row[i] + ((double)row[i + 1] - row[i]) * fx;
+    double h1 = next[i] + ((double)next[i + 1] - next[i]) * fx;
+    return h0 + (h1 - h0) * fz;
 }
 
 } // namespace
@@ -129,9 +147,10 @@
                     // Leaving the grid or rising above the highest height means nothing further
                     // can block the ray.
                     if (px < 0 || pz < 0 || px > extent || pz > extent || py > top) break;
-                    int gi = std::min(last, (int)(px / s + 0.5));
-                    int gk = std::min(last, (int)(pz / s + 0.5));
-                    if (h[gi + (size_t)gk * size] > py) {
+                    // The ground is taken right under the ray, so both heights belong to the
+                    // same point. For example, at spacing 10 a plane rising 0.65 ft per foot is
+                    // 3.9 ft high 6 ft out, below a 45 degree ray at 6.05.
+                    if (ground_height(t, px, pz) > py) {
                         lit = 0.45;
                         break;
                     }
